The information table is drawn at an interface scale and an opacity, but the tests hardly touch either where they matter to the user. The widget's own rendering is compared with the painted table only at scale 1 and full opacity, so a widget that ignored the scale set on it, or the opacity its item hands it, would still pass. The fading of the text is not checked either. We want the tests to cover the widget's rendering when enlarged, when faded and when both, and the fading of swatch and text together, down to an invisible table at zero opacity.

The weak spot is in widgetReadsCanvas. It sets the item's opacity to 1.0, renders the widget into a 160 x 120 image and compares that with a table painted by InfoWidget::paintTable with 1.0f for both scale and opacity. The values that matter for the canvas are checked well: zoom, pointer and colour all come from the canvas, and the image size is the 320 x 200 of its project. The two remaining arguments are pinned only at the value where they do nothing.

That leaves a real hole. Suppose the widget's paint code passes a literal 1.0f instead of its own scale, or forgets its opacity. The comparison passes as it stands, because the literal and the true value are the same. The scale is changed to 2.0f at the end of the test, but only the getter is read afterwards and nothing is rendered again, so the stored number could be right while the drawing ignores it.

The simplest cure is to make widgetReadsCanvas data-driven, with one column for the scale and one for the opacity. The first row keeps 1.0f and 1.0f, so the present comparison survives unchanged. The other rows enlarge the table, fade it, and do both at once. The combined row catches a mistake such as swapping the two arguments, although the single rows already show that as well.

I considered appending a second render to the end of the existing test, after the setScale calls. That would need a second set of images and a second expected table, and a failure would not say whether scale or opacity is to blame. With rows, Qt Test names the failing combination, and every row also runs the check that a canvas without a project leaves the image black.

The scale for the enlarged rows is 1.5f rather than 2.0f. The window in this test is 300 x 300, and at 1.5f the 160 x 120 table becomes 240 x 180, which lies fully inside it. At 2.0f it would be 320 pixels wide and reach beyond the parent. Rendering a child widget probably does not clip to its parent, but I would rather not have the test depend on that. The item's size and the image's size both follow the scale, so the whole enlarged table is compared and not only its top left part.

The opacity has to travel the same way as in the program. InfoItem hands its opacity to the widget in updateWidget, so I set it on the item and let updateWidget pass it on, instead of calling setOpacity on the widget. A QCOMPARE on widget.opacity() straight after that call separates a lost handover from a painting fault. The value 0.5f is exact both as float and as qreal, so comparing the two for equality is safe.

As an example, take scale 1.0f and opacity 0.5f. The present lines never produce this case: they paint white labels at full strength on both sides, and a widget that ignores its opacity matches. With the new row the expected table is painted at 0.5f, so its labels reach roughly half brightness. A widget still painting at full strength gives labels near 255, and the image comparison fails.

An image comparison has one trap: two black images are equal. If both the widget and the expected table drew nothing in some row, the comparison would pass for the wrong reason. I therefore also require that the rendered image differs from the empty one once the project is set. No row uses zero opacity here, so a drawn table is always the right expectation.

Comparing the widget with paintTable says nothing about whether paintTable itself fades correctly, since both sides would share the fault. For that I want a separate data-driven test that paints onto black and reads the colours back. It checks the swatch and the "Image:" label from the same picture, because text and filled square probably take their opacity through different pens and brushes, and one could fade without the other. The rows run from full opacity through three quarters, half and a quarter to zero.

For the swatch the expectation is simple: each channel over black is its full value times the opacity, with a slack of 2 for rounding. At a quarter, red 250 should give about 62.5, so 61 to 64 is accepted, and blue 20 should give about 5. Text needs a wider band, since its cores are antialiased and may not be fully covered. I accept a brightest pixel between 200 and 255 times the opacity, again with 2 of slack at the top, and require the three channels to be equal. At half opacity that means 100 to 129, which an unfaded label near 255 clearly misses.

Zero opacity is the edge worth stating exactly. There the whole image must remain opaque black, not merely dark, and at every other opacity it must not. Comparing blank over the full image with opacity == 0.0f expresses both directions in one line. The pointer is at (5, 5), inside the 640 x 480 image that values() describes, so the swatch is drawn and the labels are white. The dimmed colours used outside the image carry their own alpha, and I leave them out of this test to keep its expected numbers easy to read.

What else has to change is small. The new functions need their slots declared, because Qt Test finds tests and their data functions through the meta-object. The comment before the expected table speaks of scale 1 and full opacity, which becomes false, so it has to name the row's values instead. The opening comment should also say that the widget paints at its own scale and opacity. The closing checks on setScale, including the refused NaN, stay where they are and now run once for each row, starting from whichever scale that row sets.

@@ -5,7 +5,8 @@
  * text in a label's rectangle, and blank() tells whether anything was drawn there at all. The item
  * sets the widget's visibility, opacity and geometry through updateWidget() and as it moves, while
  * the widget reports hover back to the item. With a canvas showing a project, the widget paints
- * exactly what paintTable() gives for that canvas's values.
+ * exactly what paintTable() gives for that canvas's values, at the scale set on the widget and the
+ * opacity its item hands it.
  */
 #include "document/Project.h"
 #include "items/ImageCanvasItem.h"
@@ -83,7 +84,10 @@
     void swatch_data();
     void swatch();
     void textSizeFollowsScale();
+    void fadesWithOpacity_data();
+    void fadesWithOpacity();
     void itemPlacesAndFadesWidget();
+    void widgetReadsCanvas_data();
     void widgetReadsCanvas();
 };
 
@@ -200,6 +204,35 @@
     const int h1 = a1.second - a1.first + 1, h2 = a2.second - a2.first + 1;
     QVERIFY2(h1 >= 6 && h1 <= 11, qPrintable(QString::number(h1)));
     QVERIFY2(std::abs(h2 - 2 * h1) <= 2, qPrintable(QStringLiteral("%1 %2").arg(h1).arg(h2)));
+}
+
+void TestInfoOverlay::fadesWithOpacity_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::newRow("full") << 1.0f;
+    QTest::newRow("three quarters") << 0.75f;
+    QTest::newRow("half") << 0.5f;
+    QTest::newRow("quarter") << 0.25f;
+    QTest::newRow("none") << 0.0f;
+}
+
+void TestInfoOverlay::fadesWithOpacity()
+{
+    QFETCH(float, opacity);
+    const QImage image = paintTable(values(QPoint(5, 5)), 1.0f, opacity);
+    // Over black each channel of the swatch is its full value times the opacity; a slack of 2
+    // covers rounding.
+    const auto faded = [opacity](int actual, int full) { return std::abs(actual - full * opacity) <= 2.0f; };
+    const QColor swatch = QColor::fromRgb(image.pixel(QRect(69, 6, 24, 24).center()));
+    QVERIFY2(faded(swatch.red(), 250) && faded(swatch.green(), 40) && faded(swatch.blue(), 20),
+             qPrintable(swatch.name()));
+    // The white "Image:" label fades along with it. Its cores may be a little short of full
+    // coverage, hence the wider band below.
+    const QColor label = brightest(image, QRect(35, 19, 30, 10));
+    QVERIFY2(label.red() >= 200 * opacity && label.red() <= 255 * opacity + 2, qPrintable(label.name()));
+    QVERIFY(label.red() == label.green() && label.red() == label.blue());
+    // Only at zero opacity does the table leave no trace at all.
+    QCOMPARE(blank(image, image.rect()), opacity == 0.0f);
 }
 
 void TestInfoOverlay::itemPlacesAndFadesWidget()
@@ -250,8 +283,21 @@
     QCOMPARE(item.property("infoWidget").value<QObject*>(), &widget);
 }
 
+void TestInfoOverlay::widgetReadsCanvas_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("opacity");
+    QTest::newRow("plain") << 1.0f << 1.0f;
+    // At 1.5 the table takes 240 x 180, which still fits the 300 x 300 window.
+    QTest::newRow("scaled") << 1.5f << 1.0f;
+    QTest::newRow("faded") << 1.0f << 0.5f;
+    QTest::newRow("scaled and faded") << 1.5f << 0.5f;
+}
+
 void TestInfoOverlay::widgetReadsCanvas()
 {
+    QFETCH(float, scale);
+    QFETCH(float, opacity);
     // The widget draws nothing without an item and a canvas showing a project, and the size and zoom
     // of the canvas's project with them.
     QWidget window;
@@ -259,15 +305,18 @@
     InfoWidget widget(&window);
     QQuickItem root;
     InfoItem item(&root);
-    item.setSize(QSizeF(160, 120));
+    item.setSize(QSizeF(160 * scale, 120 * scale));
     Project project(320, 200);
     ImageCanvasItem canvas;
     canvas.setSize(QSizeF(400, 300));
     widget.setCanvas(&canvas);
     item.setInfoWidget(&widget);
-    item.setOpacity(1.0);
+    widget.setScale(scale);
+    item.setOpacity(opacity);
     item.updateWidget();
-    QImage empty(160, 120, QImage::Format_ARGB32);
+    // The opacity reaches the widget through its item.
+    QCOMPARE(widget.opacity(), opacity);
+    QImage empty(int(160 * scale), int(120 * scale), QImage::Format_ARGB32);
     empty.fill(0xff000000u);
     QImage a = empty;
     widget.render(&a);
@@ -279,16 +328,18 @@
     InfoWidget::Values v;
     v.imageSize = QSize(320, 200);
     v.zoom = canvas.zoom();
-    // The expected table is built from what the canvas itself reports, painted at scale 1 and full
-    // opacity in the widget's font.
+    // The expected table is built from what the canvas itself reports, painted at the row's scale
+    // and opacity in the widget's font.
     v.pointer = canvas.mousePos();
     v.colour = canvas.mouseCol();
     QImage expected = empty;
     {
         QPainter p(&expected);
         p.setFont(widget.font());
-        InfoWidget::paintTable(p, v, 1.0f, 1.0f);
+        InfoWidget::paintTable(p, v, scale, opacity);
     }
+    // Two black images would compare equal, so make sure that the widget drew something.
+    QVERIFY(b != empty);
     QCOMPARE(b, expected);
     widget.setScale(2.0f);
     QCOMPARE(widget.scale(), 2.0f);
